The rename modes are tried here mostly on files whose new name is free, and mode 3, which turns names to upper case, is not tried at all. A rename that lands on a name already in use is where a user could lose a file. Please cover new names already held by another file, a folder or a dangling link, and two names that become equal in mode 2 or mode 3. Also try mode 3 on patterns, on a name that is not UTF-8 and on a 255-byte name, and mode 1 on a non-UTF-8 name and on one that ends up exactly 255 bytes long.

The file's opening comment promises that no file is damaged by bad input. For the modes that change names, the damage I worry about most is a rename that lands on a name something else already holds. If such a rename went through, the entry that held the name would be gone, and mode 1, 2 or 3 would leave no copy of it. The cases around the changed name table deal with names that are too long or not UTF-8, which is a different hazard.

The other gap is mode 3. The pattern test always starts `RunWith` with `run::kModeLower`, its helper `Lower` can only compute lower-case names, and its safety row has the text "mode 2: pattern " written into it. Upper-casing is the mirror image of lower-casing, but that is a reason to pin it with the same kind of case, not to assume it.

The file services already state the contract I want to hold the whole program to. `FileServices::Rename` never renames over another file and fails with `EEXIST` when another entry has the new name. What these tests add is the view from the Start button: the entry in the way survives, the file that could not be renamed stays, and neither is counted as changed.

I start with the helper, because both the pattern test and the new test need an expected name. `Lower` converts the whole path, which is harmless for "sub/C.TXT" because "sub" is already lower case. A direct upper-case twin would turn "sub/c.txt" into "SUB/C.TXT", and that names a folder the tree does not have. So the helper becomes `Converted`, takes the mode, and touches only the part after the last '/'. It gives "sub/c.txt" for "sub/C.TXT" in mode 2, exactly as today, and "sub/C.TXT" for "sub/c.txt" in mode 3.

For a path without a slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the loop starts at the first byte. This is defined behaviour for an unsigned type, but it deserves a comment. The cast to `unsigned char` has to stay, since a name such as 表示.TXT contains bytes of 0x80 and above that must not reach `toupper` or `tolower` as negative values.

In the pattern table I add a mode to each case instead of writing a second test. The starting names follow from the mode: a mode 2 case starts with upper-case names and a mode 3 case with lower-case ones. `Converted` with the opposite mode produces them from the one existing list, and for mode 2 it yields the same four names as now. If mode 3 started from A.TXT, a rename would change nothing and the case would prove nothing.

Two mode 3 patterns are enough. With "表*.txt" only 表示.txt may change, to 表示.TXT, which checks that a non-ASCII pattern and non-ASCII characters in a name get through this mode as well. With "*.txt" the files a.txt, ab.txt and 表示.txt change, while sub/c.txt keeps its name because subfolders are off. I write these patterns in lower case to agree with the names, so the expectation does not depend on whether matching ignores case.

The new test has to make a lost file obvious. Each file holds its own path as its bytes, so if a.txt replaced a.html, the entry a.html would hold "a.txt" and the tree comparison would report it. A count of the remaining files alone would not say which contents survived.

Take mode 1 with search "txt", replacement "html" and the files a.txt and a.html. The wanted name of a.txt is a.html, which is taken, so both files must remain with their own bytes and `ChangedFileCount` must be 0. I repeat this with a folder named a.html that contains a file, and with a link named a.html that points to nothing. The link matters because a check that follows links would believe the name is free. The present tests around these lines set up no such collision, so nothing here would notice if one of those entries were overwritten.

The second collision comes from within one run. In mode 2, AB.TXT and Ab.TXT both want ab.txt. The listing order is fixed: names are compared with ASCII letters upper-cased, and ties are settled by plain code units. Here the upper-cased names are equal and 'B' (0x42) comes before 'b' (0x62), so AB.TXT is listed first. The run probably works through its files in that order, since the listing's order exists so that runs are reproducible. So AB.TXT becomes ab.txt, Ab.TXT stays, and the count is 1.

Mode 3 mirrors this with aB.txt and ab.txt. The same order puts aB.txt first, so it becomes AB.TXT and ab.txt stays. I name the winner in the table instead of accepting either one, because a user who repeats a run on the same tree should get the same result. Both cases need a file system that distinguishes letter case, or the two files could not exist side by side.

The length table gets the successful side of its limit. A 254-byte name made of 250 letters and ".txt" becomes 255 bytes with ".html", so it just fits and must be renamed. `long_txt` is 255 bytes, and upper-casing its ASCII letters keeps that length, so mode 3 must rename it too. Without such cases, a program that refused long names too early would still satisfy the cases that expect a rename to fail.

The same table tries a name with the bytes FF FE in mode 2 and in mode 0. I add it for mode 3, where "\xFF\xFEname.txt" must become "\xFF\xFENAME.TXT", and for mode 1, where only the extension may change. These fit the existing fields, because a non-empty `new_name` already stands for a rename that keeps the contents "abc".

Each collision case also expects exactly one message, as the pattern cases do. I leave its wording unchecked, because the tree and the count are what decide whether a file was damaged. The rows for the existing mode 2 patterns keep their text, since the row label now takes its number from the mode, and the program itself needs no change.

@@ -1,6 +1,7 @@
-// Bad input: texts, patterns, names and links at the limits. Each gets a clear message or a
-// clean result, and no file is damaged.
+// Bad input: texts, patterns, names and links at the limits, and new names that are already
+// taken. Each gets a clear message or a clean result, and no file is damaged.
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,12 +41,16 @@
     return out;
 }
 
-// Lowers ASCII letters one byte at a time. The cast to unsigned char keeps bytes of 0x80 and above
-// from reaching tolower as negative values, and in the default C locale those bytes come back
-// unchanged.
-std::string Lower(std::string path) {
-    for (char& c : path) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// The path that kModeLower or kModeUpper gives a file: the ASCII letters of its last part are
+// converted one byte at a time, and the folders above it stay as they are. The cast to unsigned
+// char keeps bytes of 0x80 and above from reaching tolower or toupper as negative values, and in
+// the default C locale those bytes come back unchanged.
+std::string Converted(run::RunMode mode, std::string path) {
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    for (std::size_t i = path.rfind('/') + 1; i < path.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(path[i]);
+        path[i] = static_cast<char>(mode == run::kModeUpper ? std::toupper(byte)
+                                                            : std::tolower(byte));
     }
     return path;
 }
@@ -124,40 +129,106 @@
 
 TEST(BadInput, PatternsWithSlashQuestionMarkAndNonAscii) {
     struct Case {
+        run::RunMode mode;
         const char* pattern;
-        std::vector<std::string> renamed;  // by mode 2, of A.TXT, AB.TXT, 表示.TXT, sub/C.TXT
+        // Of A.TXT, AB.TXT, 表示.TXT and sub/C.TXT in mode 2; of a.txt, ab.txt, 表示.txt and
+        // sub/c.txt in mode 3.
+        std::vector<std::string> renamed;
         const char* result;
     } const cases[] = {
-        {"表*.TXT", {"表示.TXT"}, "non-ASCII pattern matched by character: only 表示.TXT"},
-        {"sub/*.TXT",
+        {run::kModeLower,
+         "表*.TXT",
+         {"表示.TXT"},
+         "non-ASCII pattern matched by character: only 表示.TXT"},
+        {run::kModeLower,
+         "sub/*.TXT",
          {"sub/C.TXT"},
          "the pattern's folder part names a folder below the search folder: its files only"},
-        {"sub/../*.TXT",
+        {run::kModeLower,
+         "sub/../*.TXT",
          {"A.TXT", "AB.TXT", "表示.TXT"},
          "a '..' in the pattern is taken as written, like any path"},
+        {run::kModeUpper,
+         "表*.txt",
+         {"表示.txt"},
+         "non-ASCII pattern matched by character: only 表示.txt"},
+        {run::kModeUpper,
+         "*.txt",
+         {"a.txt", "ab.txt", "表示.txt"},
+         "letters converted, other characters kept; the folder below is left alone"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
         TempTree tree;
-        // Each file holds its own path as bytes, so after a rename its contents still show which
-        // file it was.
+        // The names start in the other letter case, so that every rename shows. Each file holds
+        // its own path as bytes, so after a rename its contents still show which file it was.
+        const run::RunMode opposite =
+            c.mode == run::kModeLower ? run::kModeUpper : run::kModeLower;
         for (const char* name : {"A.TXT", "AB.TXT", "表示.TXT", "sub/C.TXT"}) {
-            tree.Create(name, name);
+            const std::string start = Converted(opposite, name);
+            tree.Create(start, start);
         }
         const TreeSnapshot before = SnapshotTree(tree.Root());
-        // Runs in kModeLower with boxes 0 and 1 empty, so only the pattern changes from case to
-        // case.
-        const Outcome out = RunWith(run::kModeLower, u"", u"", U16(c.pattern), tree);
+        // Boxes 0 and 1 are empty, so only the mode and the pattern change from case to case.
+        const Outcome out = RunWith(c.mode, u"", u"", U16(c.pattern), tree);
         ASSERT_EQ(out.messages.size(), 1u);
         EXPECT_EQ(out.state.ChangedFileCount, static_cast<std::int32_t>(c.renamed.size()));
         TreeSnapshot expected = before;
         for (const auto& name : c.renamed) {
-            // A renamed file moves to its lowered path and keeps its bytes. For example, 表示.TXT
-            // becomes 表示.txt, since Lower changes only ASCII letters.
+            // A renamed file moves to its converted path and keeps its bytes. For example, mode 2
+            // makes 表示.txt of 表示.TXT, since Converted changes only ASCII letters.
             expected.files.erase(name);
-            expected.files[Lower(name)] = name;
-        }
-        CheckTree(tree, expected, std::string("mode 2: pattern ") + c.pattern, c.result);
+            expected.files[Converted(c.mode, name)] = name;
+        }
+        CheckTree(tree, expected, "mode " + std::to_string(c.mode) + ": pattern " + c.pattern,
+                  c.result);
+    }
+}
+
+TEST(BadInput, NewNamesThatAreAlreadyTaken) {
+    struct Case {
+        const char* input;
+        run::RunMode mode;
+        std::u16string search;
+        std::u16string replace;
+        std::vector<std::string> files;
+        std::string link;     // a link of this name that points to nothing, or "" for none
+        std::string renamed;  // the one file that gets its new name, or "" when none does
+        const char* result;
+    } const cases[] = {
+        {"mode 1: the new name belongs to another file", run::kModeExtension, u"txt", u"html",
+         {"a.txt", "a.html"}, "", "", "rename fails: both files keep their names and bytes"},
+        {"mode 1: the new name belongs to a folder", run::kModeExtension, u"txt", u"html",
+         {"a.txt", "a.html/in.txt"}, "", "", "rename fails: file, folder and its contents stay"},
+        {"mode 1: the new name belongs to a dangling link", run::kModeExtension, u"txt", u"html",
+         {"a.txt"}, "a.html", "", "rename fails: the file and the link stay"},
+        // The listing compares names with their letters upper-cased and settles ties by plain code
+        // units, so the name with 'B' comes before the one with 'b' and gets the new name.
+        {"mode 2: two names that become equal", run::kModeLower, u"", u"",
+         {"AB.TXT", "Ab.TXT"}, "", "AB.TXT", "the first is renamed; the second stays, not counted"},
+        {"mode 3: two names that become equal", run::kModeUpper, u"", u"",
+         {"aB.txt", "ab.txt"}, "", "aB.txt", "the first is renamed; the second stays, not counted"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        TempTree tree;
+        // Each file holds its own path as bytes, so one file put in place of another would show.
+        for (const auto& name : c.files) {
+            tree.Create(name, name);
+        }
+        if (!c.link.empty()) {
+            ASSERT_EQ(symlink("nowhere", tree.Path(c.link).c_str()), 0);
+        }
+        const TreeSnapshot before = SnapshotTree(tree.Root());
+        const Outcome out = RunWith(c.mode, c.search, c.replace, u"*", tree);
+        ASSERT_EQ(out.messages.size(), 1u);
+        EXPECT_EQ(out.state.ChangedFileCount, c.renamed.empty() ? 0 : 1);
+        TreeSnapshot expected = before;
+        if (!c.renamed.empty()) {
+            expected.files.erase(c.renamed);
+            expected.files[Converted(c.mode, c.renamed)] = c.renamed;
+        }
+        CheckTree(tree, expected, c.input, c.result);
     }
 }
 
@@ -185,6 +256,15 @@
          "rename fails (name too long): file stays, not counted"},
         {"mode 2: name that is not UTF-8", 2, u"", u"", "\xFF\xFENAME.TXT", "\xFF\xFEname.txt", "",
          "letters converted, the other bytes kept exactly"},
+        {"mode 3: name that is not UTF-8", 3, u"", u"", "\xFF\xFEname.txt", "\xFF\xFENAME.TXT", "",
+         "letters converted, the other bytes kept exactly"},
+        {"mode 3: 255-byte name that keeps its length", 3, u"", u"", long_txt,
+         std::string(251, 'A') + ".TXT", "", "renamed: the new name is as long as the old one"},
+        {"mode 1: 254-byte name that the new extension makes 255 bytes long", 1, u"txt", u"html",
+         std::string(250, 'a') + ".txt", std::string(250, 'a') + ".html", "",
+         "renamed: the new name just fits"},
+        {"mode 1: name that is not UTF-8", 1, u"txt", u"html", "\xFF\xFEmemo.txt",
+         "\xFF\xFEmemo.html", "", "extension replaced, the other bytes kept exactly"},
         {"mode 0: name that is not UTF-8", 0, u"b", u"x", "\xFF\xFEmemo.txt", "", "axc",
          "replaced; backup named with the same bytes plus .BAK"},
     };
